The card reader tests are weaker than the checks on the other drivers in this file. They refuse a few hand-picked damaged replies, and after each refusal they look at only four of the 32 card bytes. Please have them cover a sound reply cut at each length, with each bit flipped and with its last two bytes swapped, and also a failed write. A refusal must leave the card length and all 32 bytes unchanged. The case table should separate replies that replace the card from refused ones. The file's own Add and Append also clash with those in frames.h, so use the shared ones.

The card reader test drives CSensorCardK through one table of cases, each with a name, a reply, a result and the bytes the card must hold afterwards. The table mixes two kinds of outcome. Some replies replace the card, even when GetData returns 0. Others must leave the card as it was, and those carry the string old in the last column.

The first weakness is in what a refusal proves. Before each poll, m_nCardLen is set to 3 and all 32 bytes of m_byCard are filled with kOld. Afterwards the loop compares the first m_nCardLen bytes with the expected text and then looks at the single byte after them. For a refused reply, that covers positions 0 to 3 and nothing beyond.

Suppose a driver decodes a reply straight into m_byCard from position 4 on and only then finds that the checksum is wrong. It returns 0 with m_nCardLen still at 3. The present loop reads A5 A5 A5, finds kOld at position 3 and passes, although the buffer is no longer what it was. A check that every one of the 32 bytes still equals kOld fails on that driver, and this is the check I want.

That stronger check must not apply to accepted replies. The header of CSensorCardK promises that the record stays as it was on a refusal, but for a stored card it only says that m_nCardLen counts the bytes. So the existing check on the byte just after the card stays for the replies that replace it, and I do not claim anything about the bytes further back.

The second weakness is the choice of damage. The sound reply has 46 characters, and the table damages it at positions 0, 20, 44 and 45, one replacement character each. The other short replies are built by hand. A driver that ignored one header character, or accepted some particular cut, could get through.

The golden polls already do this systematically for other drivers, through ExpectRecordAndRejectsDamage, which cuts the reply at each length, flips each bit and swaps the last two bytes. That function takes a GoldenPoll, which names a driver by its kind, and the sensor factory does not create the card reader. Extending the golden poll would mean changing shared support code for one driver. Doing the same damage locally is smaller and keeps the card's special outcomes next to it.

I checked that each kind of damage really has to be refused. No cut reply can end in a carriage return, because the sound reply has only one and it is the last character, and the table already refuses a reply with another end. The swap puts the digit 8 at the end, so it fails for the same reason. A flip in the first character changes the start mark, and a flip in the last changes the end mark.

A flip anywhere between the marks and the checksum changes one character value by a power of two up to 128, so the 16-bit sum no longer matches. The delicate part is the checksum itself, because lower case counts as 0. Flipping bit 5 of its first character turns F7E8 into f7E8, which reads as 07E8. That still differs from F7E8, so the reply is refused. No digit in F7E8 is 0, so a flip that turns one into a character that is not a digit always changes the value.

In numbers, the sweep makes 46 polls for the cuts, from 45 characters down to none, 368 for the flips and one for the swap. That is cheap with a scripted port. Each poll gets a fresh port and a fresh card, so one failure can't leak into the next, and a trace with the cut length or the byte and bit makes a failure easy to locate.

A failed write also deserves its own case. The closed port test shows that the driver writes once and then gives up, but it polls a card that was never filled, so it says nothing about the old bytes. I want an open port whose write reports -1, with no read in the script, so that any read fails the test. I do not add a partial write, because whether the driver compares the returned count with the full length still has to be checked. The closed port test can use the same card check and keep its expectation that the calls are exactly one write.

For the structure, three small helpers are enough: one makes a card full of old bytes, one polls it and requires a refusal, and one scripts the request with a given reply. The request and the sound reply become constants, because the table and the sweep both need them. The replies that replace the card stay in the existing table with its four columns. The eleven refused ones move to a table of name and reply, since their result and record are always the same. No case is lost in the move, and their badly aligned rows become readable.

The two helpers that poll return void and use nonfatal expectations, so a bad case does not hide the ones after it. In the loop over stored cards I keep the ASSERT on the length as it is, because the bytes are read using that length and a wrong value would run past the buffer.

One more thing has to be settled for the file to build. It defines Add and Append in its unnamed namespace, while frames.h, which it includes, offers inline functions with the same names and parameters in fieldline::test. The local ones are found by ordinary lookup, and the shared ones by argument-dependent lookup, because GoldenPoll belongs to fieldline::test. Neither is a better match, so an unqualified call is ambiguous. Qualifying every call would keep two copies of the same code alive, so I remove the local pair. The bodies do the same thing, and the golden polls should therefore be built exactly as before.

The opening comment of the file also needs care. It says that some damaged replies still replace the card, but the replies that do so are correctly sealed and merely carry an unusual length or last byte. With the sweep in place, that wording would contradict the test, so the comment should say that sound replies may replace the card while returning 0, and that damaged ones leave every old byte in place. The new table needs std::pair and the sweep needs std::swap, so I include utility explicitly.

@@ -3,13 +3,15 @@
  * must send, the replies it gets and the record bytes it must write; damaged replies must then be
  * refused. Replies use the hex ASCII frame from frames.h and are sealed with a checksum wherever
  * the driver checks one. The battery reply is built so that its decoded numbers can be worked out
- * by hand. The card reader is checked case by case: some damaged replies still replace the stored
- * card while returning 0, and others leave the old bytes in place.
+ * by hand. The card reader has its own checks, because the factory does not create its driver: some
+ * sound replies replace the stored card while returning 0, and damaged ones leave every old byte in
+ * place.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "fieldline/fieldline.h"
 #include "tests/drivers/ascii/frames.h"
@@ -18,17 +20,6 @@
 
 namespace fieldline::test {
 namespace {
-
-// Adds one exchange to the poll: the request the driver must write, the number of characters it
-// asks to read, the reply, and the range of record bytes the reply writes. It returns the poll so
-// that calls can be chained.
-GoldenPoll& Add(GoldenPoll& poll, const std::string& request, int ask, const std::string& reply, Range writes) {
-  poll.exchanges.push_back({Text(request), ask, Text(reply), {writes}});
-  return poll;
-}
-
-// Appends expected record bytes after those already in the record.
-void Append(GoldenPoll& poll, const Bytes& part) { poll.record.insert(poll.record.end(), part.begin(), part.end()); }
 
 // Cell i, from 0, shows i + 2 volts, but for the first.
 GoldenPoll BatteryPoll(const std::string& first_cell, unsigned first_value, const std::string& group_2_first,
@@ -173,23 +164,48 @@
   ExpectRecord(poll);
 }
 
+// The only request of the card reader, and a sound reply to it. The first character is written in
+// octal, since the digits that follow would belong to a hexadecimal escape.
+const std::string kCardRequest = "\1771001804AA006F2EE00FC28\r";
+// The length word 301C announces 0x01C = 28 characters: the 13 bytes 01 to 0D and a final 00.
+// The 3 in front is the check digit that the "wrong length check" case alters.
+const std::string kCardReply = "\17710018000301C0102030405060708090A0B0C0D00F7E8\r";
+
+// A reader whose card has length 3, with kOld in all 32 bytes of its buffer.
+CSensorCardK OldCard() {
+  CSensorCardK card;
+  card.m_nCardLen = 3;
+  std::fill_n(card.m_byCard, 32, kOld);
+  return card;
+}
+
+// The poll must give 0 and leave the length and all 32 bytes of the card as they were.
+void ExpectOldCardKept(ScriptedPort& port) {
+  CSensorCardK card = OldCard();
+  EXPECT_EQ(card.GetData(&port, 9), 0);
+  EXPECT_EQ(card.m_nCardLen, 3u);
+  EXPECT_THAT(card.m_byCard, testing::Each(kOld));
+}
+
+// Answers the request with `reply`, which must be refused.
+void ExpectRefusedCard(const Bytes& reply) {
+  ScriptedPort port;
+  port.Expect(Text(kCardRequest)).Reply(64, reply);
+  ExpectOldCardKept(port);
+}
+
 TEST(SensorCardK, KeepsSoundRepliesOnly) {
-  // Octal, since the digits that follow would belong to a hexadecimal escape.
   const std::string head = "\1771001800";
-  // The length word 301C announces 0x01C = 28 characters: the 13 bytes 01 to 0D and a final 00.
-  // The 3 in front is the check digit that the "wrong length check" case alters.
-  const std::string sound = "\17710018000301C0102030405060708090A0B0C0D00F7E8\r";
   const std::string bytes = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D";
-  const std::string old = "A5 A5 A5";
   const auto with = [&](std::size_t position, char c) {
-    std::string reply = sound;
+    std::string reply = kCardReply;
     reply[position] = c;
     return reply;
   };
-  // Each case gives a name, a reply, the expected result and the bytes the card must hold
-  // afterwards. "old" means the three bytes placed there before the poll were left alone.
+  // Each of these replaces the card, even where the result is 0. A case gives a name, a reply, the
+  // expected result and the bytes the card must hold afterwards.
   const std::tuple<const char*, std::string, int, std::string> cases[] = {
-      {"sound",                        sound,                                                1,               bytes + " 00"             },
+      {"sound",                        kCardReply,                                           1,               bytes + " 00"             },
       {"return code 1, other address", Seal("\17710778001301C0102030405060708090A0B0C0D00"), 1,               bytes + " 00"             },
       {"lower case counts as 0",       Seal(head + "0301C0102030405060708090A0B0C0Dff"),     1,               bytes + " 00"             },
       {"half a byte announced beyond", Seal(head + "0201D0102030405060708090A0B0C0D00"),     1,               bytes + " 00"             },
@@ -197,27 +213,12 @@
       {"13 bytes",                     Seal(head + "0501A0102030405060708090A0B0C0D"),       0,               bytes                     },
       {"no bytes",                     Seal(head + "00000"),                                 0,               ""                        },
       {"fewer announced than carried", Seal(head + "0C0040102030405060708090A0B0C0D00"),     0,               "01 02"                   },
-      {"more announced than carried",  Seal(head + "0101E0102030405060708090A0B0C0D00"),     0,               old                       },
-      {"4095 announced",               Seal(head + "03FFF0102030405060708090A0B0C0D00"),     0,               old                       },
-      {"wrong length check",           Seal(head + "0401C0102030405060708090A0B0C0D00"),     0,               old                       },
-      {"another start",                with(0,                                               '~'),            0,                          old},
-      {"another end",                              with(45,                                                                      '\n'),                                                 0, old},
-      {"wrong checksum",                           with(44,                                                                               '7'),                                                                               0,                                                                        old},
-      {"damaged",                             with(20,                                                                              'F'),               0,old},
-      {"cut in the head",                          Seal(head + "0000"),0,old                                                              },
-      {"start and end alone","\177\r",                                      0,                                                     old                },
-      {"one character",                                     "\177",                                                   0,           old                    },
-      {"nothing","",0,old},
   };
   for (const auto& [what, reply, result, record] : cases) {
     ScriptedPort port;
     // Each case sends one request, asked as 64 characters, whatever the reply.
-    port.Expect(Text("\1771001804AA006F2EE00FC28\r")).Reply(64, Text(reply));
-    CSensorCardK card;
-    // Setting the length to 3 and filling all 32 bytes with kOld shows whether a refused reply
-    // leaves the card alone and whether an accepted one writes past its length.
-    card.m_nCardLen = 3;
-    std::fill_n(card.m_byCard, 32, kOld);
+    port.Expect(Text(kCardRequest)).Reply(64, Text(reply));
+    CSensorCardK card = OldCard();
     EXPECT_EQ(card.GetData(&port, 9), result) << what;
     // The length must stay within the 32-byte buffer, and the ASSERT stops the case before the
     // bytes are read.
@@ -226,13 +227,59 @@
     // The byte just after the recorded card must still hold kOld.
     EXPECT_EQ(card.m_byCard[card.m_nCardLen], kOld) << what;
   }
+
+  // None of these may touch the card. A case gives a name and a reply.
+  const std::pair<const char*, std::string> refused[] = {
+      {"more announced than carried", Seal(head + "0101E0102030405060708090A0B0C0D00")},
+      {"4095 announced", Seal(head + "03FFF0102030405060708090A0B0C0D00")},
+      {"wrong length check", Seal(head + "0401C0102030405060708090A0B0C0D00")},
+      {"another start", with(0, '~')},
+      {"another end", with(45, '\n')},
+      {"wrong checksum", with(44, '7')},
+      {"damaged", with(20, 'F')},
+      {"cut in the head", Seal(head + "0000")},
+      {"start and end alone", "\177\r"},
+      {"one character", "\177"},
+      {"nothing", ""},
+  };
+  for (const auto& [what, reply] : refused) {
+    SCOPED_TRACE(what);
+    ExpectRefusedCard(Text(reply));
+  }
+}
+
+// Does the damage to the reply that the golden polls do for the other drivers.
+TEST(SensorCardK, RefusesEachDamageToASoundReply) {
+  const Bytes sound = Text(kCardReply);
+  for (Bytes cut = sound; !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+    ExpectRefusedCard(cut);
+  }
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      Bytes flipped = sound;
+      flipped[i] = static_cast<BYTE>(flipped[i] ^ (1 << bit));
+      ExpectRefusedCard(flipped);
+    }
+  }
+  Bytes swapped = sound;
+  std::swap(swapped[swapped.size() - 2], swapped.back());
+  ExpectRefusedCard(swapped);
+}
+
+TEST(SensorCardK, ReadsNothingAfterAFailedWrite) {
+  ScriptedPort port;
+  // The script holds no read, so the test fails if the driver asks for one.
+  port.ExpectButReport(Text(kCardRequest), -1);
+  ExpectOldCardKept(port);
 }
 
 TEST(SensorCardK, AsksAClosedPort) {
   ScriptedPort closed;
   closed.open = 0;
-  CSensorCardK card;
-  EXPECT_EQ(card.GetData(&closed, 1), 0);
+  ExpectOldCardKept(closed);
   // A closed port is still written to once, the poll fails, and no attempt is made to open the
   // port.
   EXPECT_EQ(closed.calls, "w");
